A host's stream may answer its read with V3_FALSE instead of V3_OK once it has nothing more to give, either with no bytes or together with the last ones. Today any result but V3_OK counts as a failed stream, so a saved state that arrived whole is refused with V3_INTERNAL_ERR and the session opens without its settings. Such a state should load in both the component and the controller. A stream that answers V3_FALSE before its end, or that cannot show where its end is, must still be refused with nothing applied.

The function readBoundedWithClassicNumbers hands a reading lambda to readBoundedState, and the lambda has one test for everything that can go wrong. If the host's read gives anything other than V3_OK, or a negative count, the lambda returns -1. readBoundedState takes a negative number as StateReading::failed, 0 as the end of the stream and a positive number as bytes to keep. The lambda therefore accepts only one way of ending a stream, which is V3_OK with a count of 0.

V3_FALSE is not an error code in the way V3_INTERNAL_ERR is. It is the interface's negative answer, and a host can reasonably give it when a read finds nothing left, or finds fewer bytes than were asked for. Because readBoundedState reads until it is told to stop, it always meets the end of a stream that neither fails nor exceeds the size bound, so for such a host every restore of a state within the bound runs into this answer. The result is a refusal of a state that is complete and well within the size bound.

Take a state of 300 bytes. The first read asks for 4096 bytes and gets V3_OK with 300, and the second gets V3_FALSE with 0. Under the present lines the second call returns -1, the 300 good bytes are dropped, the log says the stream failed and the host receives V3_INTERNAL_ERR. If the host instead answers the first read with V3_FALSE and a count of 300, the lambda returns -1 at once and never looks at the bytes it was given.

The shortest remedy would be to treat V3_FALSE like V3_OK and return the count. I do not want that, because V3_FALSE may also be what a host answers when its storage gives out halfway. A truncated state would then count as complete and go to DPF, which applies values one by one as it reads. Reading the whole state first exists to prevent exactly that half-applied result, so the end has to be confirmed and not assumed.

The stream can confirm it, since v3_bstream has tell and seek beside read. On V3_FALSE I ask for the current position, seek to the end, and compare the two. If they are equal, everything the stream holds has been read and the answer meant the end. If they differ, the stream stopped early and the read stays a failure. I do this only after V3_FALSE, so a host that ends with V3_OK and 0 sees the same calls as before.

With the new lines the 300-byte state loads in both forms. When V3_FALSE comes with 0 bytes, tell gives 300 and the seek to the end gives 300, so the reader returns 0 and the reading is complete. When V3_FALSE comes with the 300 bytes, the same check holds, the reader returns 300, and it remembers that the stream has ended. The following call returns 0 without asking the host again, so a host that objects to reads past its end cannot turn a finished state into a failure.

The opposite case is a stream of 5000 bytes that gives 4096 with V3_OK and then V3_FALSE with 0. Here tell gives 4096 and the end is 5000, so the reader returns -1. The host still gets V3_INTERNAL_ERR, and DPF is never called with the first 4096 bytes. Before reporting the failure I seek back to 4096, so that the probe does not leave the host's stream somewhere the reading never took it.

Some streams may not support tell or seek, or may report a negative position. For those I cannot distinguish an end from a failure, so V3_FALSE keeps its present meaning and the state is refused. That is the cautious side to err on: such a host is no worse off than today, and no partial state slips through. Both positions start at -1 and a negative position from tell is rejected first, so a seek that succeeds without filling in its result cannot match by accident.

An empty stream that answers its first read with V3_FALSE stands at position 0 with its end at 0, so it now reads as complete with no bytes. That is how an empty stream answering V3_OK with 0 is already treated, and DPF decides what an empty state means. A negative count is a failure whatever the result code, and other result codes are failures even when some bytes came with them. The size bound also holds, because readBoundedState checks the total after each piece, including a last piece that came with V3_FALSE.

The reader needs to carry one bit between calls, so I make it a small class with a call operator in place of the lambda. readBoundedState takes its reader by value and calls that one copy throughout its loop, so the remembered end survives from one call to the next. The end check is a free function beside it, since it depends only on the stream. Both state readers go through readBoundedWithClassicNumbers, so the component and the controller gain this together.

What DPF sees does not depend on the host's way of ending. It reads a Vst3MemoryStream over the collected bytes, whose read answers V3_OK even when nothing is left. That deserves a short comment where the copy is made, because it explains why the V3_FALSE handling can stay entirely on the host's side. The comments at the top and above the bounded read should also say how an early stop is treated. I include the bstream header directly, as the new code uses its seek modes.

A test should drive set_state and set_component_state with a small fake stream that can be told how to end. It should pin down that V3_FALSE with no bytes and V3_FALSE with the last bytes both restore the same values as V3_OK does. It should also check that V3_FALSE short of the end, V3_FALSE from a stream whose tell or seek fails, and V3_INTERNAL_ERR at any point all return V3_INTERNAL_ERR and leave the parameters alone. A fake that fails any read made after V3_FALSE has accompanied its last bytes would guard the remembered end.

@@ -4,16 +4,20 @@
 // reads them back through the locale a host has set, so in a German host every fraction was cut
 // at the point ("37.5" read as 37); and it applied whatever a stream of any size held, value by
 // value, as it read. DPF's objects carry their function tables inline, so the two state readers
-// are replaced in each component and edit controller as it is made.
+// are replaced in each component and edit controller as it is made. A host's stream may answer
+// V3_FALSE at its end where another answers V3_OK with no bytes: both are a state read whole, but
+// V3_FALSE anywhere else is a stream that failed.
 
 #include "platform/foundation/NumberText.h"
 #include "platform/os/Log.h"
 #include "plugin/ParameterState.h"
 #include "plugin/Vst3MemoryStream.h"
+#include "travesty/bstream.h"
 #include "travesty/component.h"
 #include "travesty/edit_controller.h"
 #include "travesty/factory.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" const void* tolvane_dpf_vst3_factory(void);
@@ -26,6 +30,18 @@
 const OSLog& vst3Log() {
     static const OSLog log("com.marlowen.tolvane.plugin", "Vst3Entry");
     return log;
+}
+
+// Whether the host's stream stands at its end, by the positions it gives itself; false when it
+// cannot tell or seek. A stream that stands short of its end is put back where it stood.
+bool standsAtEnd(v3_bstream** stream) {
+    int64_t at = -1;
+    if (v3_cpp_obj(stream)->tell(stream, &at) != V3_OK || at < 0) return false;
+    int64_t end = -1;
+    if (v3_cpp_obj(stream)->seek(stream, 0, V3_SEEK_END, &end) != V3_OK) return false;
+    if (end == at) return true;
+    v3_cpp_obj(stream)->seek(stream, at, V3_SEEK_SET, &end);
+    return false;
 }
 
 // DPF's functions are the same for every object of a kind: each is kept from the first object
@@ -43,23 +59,43 @@
     return original;
 }
 
+// Reads the host's stream piece by piece for readBoundedState: the bytes read, 0 at the end, less
+// than 0 on failure. V3_FALSE, with the last bytes or with none, is the end only where the stream
+// itself says it ends: a stream that gave up halfway must not pass for a shorter state.
+class HostStreamReader {
+public:
+    explicit HostStreamReader(v3_bstream** stream) : stream_(stream) {}
+
+    int64_t operator()(char* buffer, int64_t size) {
+        if (ended_) return 0;
+        int32_t got = 0;
+        const v3_result result = v3_cpp_obj(stream_)->read(stream_, buffer, static_cast<int32_t>(size), &got);
+        if (got < 0) return -1;
+        if (result == V3_OK) return got;
+        if (result != V3_FALSE || !standsAtEnd(stream_)) return -1;
+        // The host has said there is no more: it is not asked again, as it may call that an error.
+        ended_ = true;
+        return got;
+    }
+
+private:
+    v3_bstream** stream_;
+    bool ended_ = false;
+};
+
 // The host's stream is read whole first, within the bound a saved state never comes near, and DPF
-// reads the copy: a larger state is refused before anything of it is applied.
+// reads the copy: a larger state, or one whose stream fails before its end, is refused before
+// anything of it is applied.
 v3_result readBoundedWithClassicNumbers(ReadState read, void* self, v3_bstream** stream, const char* whose) {
     if (stream == nullptr || *stream == nullptr) return V3_INVALID_ARG;
     std::string bytes;
-    const auto reading = tolvane::plugin::readBoundedState(
-        [stream](char* buffer, int64_t size) -> int64_t {
-            int32_t got = 0;
-            if (v3_cpp_obj(stream)->read(stream, buffer, static_cast<int32_t>(size), &got) != V3_OK || got < 0) return -1;
-            return got;
-        },
-        bytes);
+    const auto reading = tolvane::plugin::readBoundedState(HostStreamReader(stream), bytes);
     if (reading != tolvane::plugin::StateReading::complete) {
         vst3Log().error(std::string("cannot load the ") + whose + " state the host handed over: " +
                         tolvane::plugin::stateRefusal(reading));
         return reading == tolvane::plugin::StateReading::tooLarge ? V3_INVALID_ARG : V3_INTERNAL_ERR;
     }
+    // The copy answers V3_OK at its end, however the host's own stream ended.
     tolvane::plugin::Vst3MemoryStream copy(std::move(bytes));
     const ScopedClassicNumbers numbers;
     if (!numbers.active()) vst3Log().error("cannot hold numbers to the C locale; the state reads in the host's");
